Alt+F4 and Alt+F6 do nothing useful when they reach a window's default handling. Where the desktop does not act on these keys itself, the user cannot close a window or move to another window of the application from the keyboard. SC_NEXTWINDOW and SC_PREVWINDOW are also answered without effect.

Alt+F4 should close the top-level window and Alt+F6 should switch to the next one, or with Shift to the previous one, once per key press. Both system commands should switch windows, also when a child frame receives them. Windows that cannot take the keyboard should be skipped.

The default handling of system keys knows two kinds of input. A menu key goes to the top-level window as WM_SYSCOMMAND with SC_KEYMENU, and a WM_SYSCHAR goes there with its character in lParam. A WM_SYSKEYDOWN for F4 or F6 is neither, so it probably ends where the comment at the top of the file says unknown things end: it is passed to the widget as an event and answered 0.

The same gap exists one level below. In the switch over system commands, whatever has no case of its own reaches the default branch, whose comment says that it is answered 0 without effect. SC_NEXTWINDOW and SC_PREVWINDOW land there, so a host that sends them from its own menu gets nothing either. Mapping the keys alone would therefore not be enough, because Alt+F6 needs a command that does something.

I want the keys to become system commands instead of acting on the window directly. The menu keys already take this road with SendMessageA to the top-level window. It lets the attached object see WM_SYSCOMMAND first, so a frame that wants to refuse or replace the command can do so. For Alt+F4 the command is SC_CLOSE, which should lead to the ordinary WM_CLOSE handling; that case stands elsewhere in the same switch and I leave it alone.

For switching I use the list from Window::topLevels(), which is kept in order of creation. A stacking order would be closer to what some desktops do, but the window manager owns that order and this layer does not know it reliably. The creation order is stable, so repeated Alt+F6 visits each eligible window in turn, and Shift+Alt+F6 goes the same way back. The search wraps around at both ends and never offers the starting window itself.

As an example, take three visible, enabled top-level windows A, B and C, created in that order. Today Alt+F6 in A sends no system command, and SC_NEXTWINDOW sent to A is answered 0 with no change. With the new lines A has index 0, the first step looks at index 1, and B is brought to the front. From C, index 2, the first step gives (2 + 1) % 3 = 0, which is A. Going back from A gives (0 + 3 - 1) % 3 = 2, which is C.

Not every top-level window is a sensible target. I skip windows that are destroyed, hidden, disabled or minimised. The disabled check matters most: while a modal dialog is open, its owner is normally disabled, and switching must not bring that owner forward. If B in the example is disabled, the search from A takes a second step and finds C. If no window qualifies, the command does nothing and is still answered 0.

Some visible windows also have no business in this round. Popups, tool tips and splash screens appear and vanish on their own, and a widget with Qt::WindowDoesNotAcceptFocus has declared that it does not want the keyboard. I ask the widget for its window type and flags because Qt already holds that information. Floating tool windows stay eligible unless they carry that flag, since a modeless tool dialog is a window that people do want to reach.

For the activation itself I call SetForegroundWindow on the CWnd, which is documented to raise the window and activate it. A window may have no object of its own, so I go through objectOrTemporary(), which makes a temporary one when needed. Calling raise and activateWindow on the widget would duplicate what the layer already offers. The desktop has the last word on activation in either case.

Child frames need a different answer, because they are not in the list of top-level windows. Their order belongs to the window around them, and WM_MDINEXT is the message that asks it to move on. So a child that gets SC_NEXTWINDOW sends WM_MDINEXT to its parent with its own handle in wParam and 0 in lParam, and SC_PREVWINDOW sends 1. That the surrounding window reads lParam this way is the usual meaning of the message, but it should be checked. An ordinary control sends the message too, and a parent that does not know it should simply ignore it.

Auto-repeat needs care. If each repeated WM_SYSKEYDOWN counted, holding Alt+F4 could close one window after another as the keyboard moves on. The help key already solves this by testing bit 30 of lParam, so I move that test into isAutoRepeat and use it in both places. With an lParam of 0x00000001 the command is sent; with 0x40000001 the key is answered 0 and nothing is sent. The help key gets the same value for repeated as before.

Modifiers decide the rest. Shift selects SC_PREVWINDOW for F6 and makes no difference for F4. With Ctrl held, altCommand answers 0, so Ctrl+Alt+F4 and Ctrl+Alt+F6 continue through the handling they have today. Only WM_SYSKEYDOWN is considered, so the release of F4 or F6 triggers nothing. I write the two keys as offsets from VK_F1, because function keys have consecutive codes.

There is one visible consequence for widgets: Alt+F4 and Alt+F6 no longer reach them by default. A host that gives either combination another meaning in an accelerator table should keep it, since pre-translation runs before the message is dispatched to its window. A window that handles WM_SYSKEYDOWN itself also comes first. Where the window manager grabs Alt+F4, the application presumably never sees the key, so nothing is closed twice.

Closing can end the very window whose key is being handled. The new branch therefore returns the answer of SendMessageA at once and touches no member afterwards. Releasing Alt after Alt+F6 is a second point to check: the newly active window may receive a WM_SYSKEYUP for Alt, and its menu should not open because of it. That depends on how the event translation decides that Alt was released on its own.

Tests should pin down the order with three top-level windows, forwards and backwards, including the wrap at both ends and a disabled window in the middle. A window whose object records WM_SYSCOMMAND can show that Alt+F4 arrives as SC_CLOSE, that a repeated key sends nothing and that Ctrl suppresses the command. A parent that records WM_MDINEXT can check the child's handle and the values 0 and 1. On a headless platform, activation may need to be awaited, so the recorded messages are the firmer thing to assert.

@@ -5,7 +5,9 @@
  * text, appearance, parent-forwarded questions, help, keys, system commands, reflection to
  * controls and mouse input. Anything it does not know is passed to the widget as an event and
  * answered 0. Several helpers re-enter through call or SendMessageA. A right button release
- * becomes WM_CONTEXTMENU, and unanswered questions climb to the parent or owner window.
+ * becomes WM_CONTEXTMENU, and unanswered questions climb to the parent or owner window. Alt+F4
+ * and Alt+F6 become the system commands that close the top-level window and switch to another
+ * one; switching goes round the top-level windows in the order of their creation.
  */
 #include "platform/afx/core/detail/Capture.h"
 #include "platform/afx/core/detail/Dispatch.h"
@@ -19,9 +21,89 @@
 #include "platform/afx/core/Wnd.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tvx::afx {
+
+namespace {
+
+// The keys that stand for a system command when they are pressed with Alt. Function keys are numbered in a row.
+constexpr WPARAM closeKey = VK_F1 + 3;  ///< F4
+constexpr WPARAM switchKey = VK_F1 + 5; ///< F6
+
+/// Whether a key message comes from a key that is held down.
+bool isAutoRepeat(LPARAM lParam) {
+    // Bit 30 of lParam holds the key's previous state, which is set on auto-repeat.
+    return (lParam & (LPARAM{1} << 30)) != 0;
+}
+
+/// The system command that a key pressed with Alt stands for, 0 for none.
+UINT altCommand(WPARAM key) {
+    // Together with Ctrl it is another key, which has no meaning here.
+    if (isKeyDown(VK_CONTROL)) {
+        return 0;
+    }
+    if (key == closeKey) {
+        return SC_CLOSE;
+    }
+    if (key == switchKey) {
+        return isKeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    }
+    return 0;
+}
+
+/// Whether the user can be brought to a top-level window and go on working there.
+bool canSwitchTo(const Window& window) {
+    const QWidget* widget = window.widget();
+    // The owner of a modal dialog is disabled, so it is passed over as long as the dialog stands.
+    if (!widget || window.isDestroyed() || !window.isVisible() || !window.isEnabled() || widget->isMinimized()) {
+        return false;
+    }
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+}
+
+/// The nearest top-level window behind or before `window` that can be switched to; null when there is no other.
+Window* windowBeside(const Window& window, bool backwards) {
+    const std::vector<Window*>& all = Window::topLevels();
+    const auto place = std::find(all.begin(), all.end(), &window);
+    if (place == all.end()) {
+        return nullptr;
+    }
+    const std::size_t count = all.size();
+    const auto start = static_cast<std::size_t>(place - all.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        Window* other = all[(start + (backwards ? count - step : step)) % count];
+        if (canSwitchTo(*other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+/// Brings the user from a window to the next or the previous one.
+void switchFrom(Window& window, bool backwards) {
+    if (window.isChild()) {
+        // The order of child frames is kept by the window around them.
+        if (const Window* around = window.parent()) {
+            SendMessageA(around->handle(), WM_MDINEXT, reinterpret_cast<WPARAM>(window.handle()), backwards ? 1 : 0);
+        }
+        return;
+    }
+    if (Window* other = windowBeside(window, backwards)) {
+        other->objectOrTemporary()->SetForegroundWindow();
+    }
+}
+
+} // namespace
 
 LRESULT Window::call(UINT message, WPARAM wParam, LPARAM lParam) {
     Dispatch current;
@@ -103,6 +185,12 @@
         return 0;
     case SC_SIZE:
         changeByKeys(m_handle, KeyChange::Size);
+        return 0;
+    case SC_NEXTWINDOW:
+        switchFrom(*this, false);
+        return 0;
+    case SC_PREVWINDOW:
+        switchFrom(*this, true);
         return 0;
     default:
         // Any other command, SC_KEYMENU included, is answered 0 without effect.
@@ -268,8 +356,7 @@
 /// The help key asks once, however long it is held.
 LRESULT Window::keyDown(WPARAM key, LPARAM lParam) {
     const bool help = key == VK_F1 || key == VK_HELP;
-    // Bit 30 of lParam holds the key's previous state, which is set on auto-repeat.
-    const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+    const bool repeated = isAutoRepeat(lParam);
     // With Shift, Ctrl or Alt held, the key is an ordinary one and goes on to the widget.
     if (!help || repeated || isKeyDown(VK_SHIFT) || isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) {
         passEvent(*this, WM_KEYDOWN);
@@ -279,7 +366,7 @@
     return 0;
 }
 
-/// Keys with Alt that nobody took belong to the menu of the top-level window.
+/// Keys with Alt that nobody took belong to the top-level window: some are system commands, others are for its menu.
 LRESULT Window::systemKey(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND top = topLevel()->m_handle;
     // A menu key is Alt released on its own or F10 pressed.
@@ -293,6 +380,10 @@
     if (menuKey) {
         return SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
     }
+    if (const UINT command = message == WM_SYSKEYDOWN ? altCommand(wParam) : 0) {
+        // Once for each press: a key held down would otherwise close one window after the other.
+        return isAutoRepeat(lParam) ? 0 : SendMessageA(top, WM_SYSCOMMAND, command, 0);
+    }
     if (message == WM_SYSCHAR) {
         // The character goes along in lParam, so the menu can look for the item it stands for.
         return SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
